When two arcs lie on the same circle, `CurveCrossings` can miss an overlap. Arcs with opposed normals may share a stretch and yield no crossing, or yield one at the stretch's end on `a` instead of its start. Two open arcs that overlap at both ends yield just one crossing. Each shared stretch should give one unclean crossing at its start on `a`, so that callers can rely on the result.

For two arcs on one circle, the present code asks two questions in order: does `a.start` lie on `b`, and failing that, does `b.start` lie on `a`. It returns after the first yes and gives an empty list after two noes. That is complete only if both arcs turn the same way and share a single stretch. The enclosing branch is chosen by the length of the cross product of the normals, so it takes opposed normals as well as equal ones.

With opposed normals, `b` runs backwards on `a`, so the point where `b` comes onto `a` is `b.end`, which is never tested. Take radius 5, with `a` running from 0 to pi/2 and `b` running the other way from 2pi/3 back to pi/4, a span of 5pi/12. On `b`, `a.start` is at 2pi/3, beyond that span; on `a`, `b.start` is at 2pi/3, beyond pi/2. The result is empty although the arcs share pi/4 to pi/2. The new code tests `b.end` and returns one crossing with pi/4 on `a` and 5pi/12 on `b`. If an opposed `b` lies wholly inside `a`, the present lines report `b.start`, which is the end of the stretch on `a`. That crossing moves to `b.end`, with `b.endParam` as its parameter on `b`, which agrees with the documented rule that a shared stretch is reported at its start on `a`.

The early return causes the other gap. Let `a` run from 0 to 3pi/2 and let `b`, with the same normal, start at pi and span 3pi/2. They share 0 to pi/2 and pi to 3pi/2, but only the crossing with 0 on `a` and pi on `b` comes back. The new code adds a second one with pi on `a` and 0 on `b`. Two complementary half circles likewise report both of their common end points.

A second crossing must not appear where there is only one stretch. If either curve is closed, the stretch found at `a.start` is the only one, so `SharedArcs` stops there. If both arcs begin at the same point, `b`'s entry has a parameter near 0 on `a`, and comparing `onA * a.radius` with `kLengthTolerance` drops the duplicate. I could swap `b`'s ends and flip its normal before the existing tests, but then the parameter on `b` would have to be converted back, and the second stretch would still be lost. A separate function also keeps `CircleCircle` to one return for this case.

Every crossing here stays unclean. The face-trimming code loops over whatever `CurveCrossings` returns, so a longer list fits it, though I still have to check how it treats a second unclean entry. Tests should pin down both examples, the opposed arc inside `a`, and identical arcs and full circles, which must still give exactly one crossing.

@@ -200,6 +200,30 @@
     return crossings;
 }
 
+// Where two arcs of one circle meet: the start on a of each stretch they share, which may be a
+// single point. Two open arcs that overlap at both ends share two stretches. None is clean.
+std::vector<CurveCrossing> SharedArcs(const Curve& a, const Curve& b)
+{
+    std::vector<CurveCrossing> crossings;
+    double onB = 0.0;
+    if (ParamOf(b, a.start, onB))
+    {
+        crossings.push_back({0.0, onB, false});
+        // With a full circle the stretch is the whole of the other curve, so there is no second.
+        if (IsClosed(a) || IsClosed(b))
+            return crossings;
+    }
+    // Any other stretch starts where b comes onto a. With opposed normals b runs backwards on a,
+    // so that is b's end: with a from 0 to 90 degrees and b from 120 back to 45, it is at 45.
+    const bool opposed = a.normal.dot(b.normal) < 0.0;
+    double onA = 0.0;
+    // Arcs that begin at the same point on a have that stretch already.
+    if (ParamOf(a, opposed ? b.end : b.start, onA) &&
+        (crossings.empty() || onA * a.radius > kLengthTolerance))
+        crossings.push_back({onA, opposed ? b.endParam : 0.0, false});
+    return crossings;
+}
+
 // Circles in parallel planes are solved by the triangle of their radii and centre distance, others
 // along the line where the planes cross. Both ways only collect candidate points on the whole
 // circles; the last loop drops those beyond the ends of either arc.
@@ -215,16 +239,7 @@
         const Vec3 between = b.centre - a.centre;
         const double distance = between.length();
         if (distance < kLengthTolerance && std::abs(a.radius - b.radius) <= kLengthTolerance)
-        {
-            // One circle: the arcs share a stretch when one's start lies on the other.
-            double onB = 0.0;
-            double onA = 0.0;
-            if (ParamOf(b, a.start, onB))
-                return {{0.0, onB, false}};
-            if (ParamOf(a, b.start, onA))
-                return {{onA, 0.0, false}};
-            return {};
-        }
+            return SharedArcs(a, b);
         // Too far apart, or one circle wholly inside the other.
         if (distance > a.radius + b.radius + kLengthTolerance ||
             distance < std::abs(a.radius - b.radius) - kLengthTolerance)
